Several of the settings window tests walk through many unrelated controls in one body, so an early stop hides every later check, and later checks start from whatever state earlier ones left. Give the language picker, the parts of the Cleaning tab, the About tab, the page tabs, the radio buttons and the steppers tests of their own. Keep every present check. Also cover what these tests pass over today: switching launch at login, sound effects and scheduling back, a cancelled folder choice, the threshold's lower limit, and steppers asked to move past a limit.

The weakness here is the shape of the tests rather than any single expectation. TheCleaningTabsControlsFollowTheirLimitsAndTheScan covers the size threshold, the folders to skip, the exclusion list during a scan and the ignored orphans, all in one body. AssistiveTechnologyAndTheKeyboardReachEveryKindOfControl does the same for the tabs, the radio buttons and the steppers. Neither name tells anyone which control broke.

The fatal assertions make this worse. In the Cleaning test, ASSERT_EQ(folderRows.size(), 1) stands before the exclusion and orphan checks. In the accessibility test, ASSERT_FALSE(actions.isEmpty()) on the Strict radio button stands before all the stepper checks. The assertions themselves are right, because the following lines index into those lists. The trouble is that they also guard code that has nothing to do with them.

Take the folder list as an example. Suppose a regression leaves folderRows empty after the chooser answers. Today the test ends at that assertion, so nothing is learned about whether the remove buttons are greyed during a scan or whether the forget button is disabled. Once the folder checks have a body of their own, the same regression fails one test named after the folder, and the exclusion and orphan tests still run and report.

Carried state is the second cost. The stepper check that sets 135 starts from 90 today, because one increase and two decreases ran just before it. The key check that expects 20 relies on the value having been set to 10 first. Both starting points are left behind by earlier steps, so reordering or removing an earlier step would change what a later one means. I want each body to start from the defaults, or to move to its starting value itself.

I considered keeping the long bodies and marking each section with SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still end everything after it, and the state would still leak between sections. Turning the ASSERT lines into EXPECT lines is no better, because the indexing after them could then run past the end of an empty list. Separate TEST_F bodies solve both problems, and the fixture builds a new window for each of them.

When I cut the bodies apart, each piece has to bring the setup it silently relied on. The two exclusions "/a" and "/b" are needed only by the remove buttons, so they move into that test and still go in before the Cleaning tab opens. The keyboard test for the tabs needs Cleaning to be the selected tab before it checks the focus policy, because its own comment says that Tab stops at one tab of the bar. It therefore clicks that tab first instead of inheriting the selection from the accessibility checks.

The tab checks deserve more than a move. Today only the Cleaning tab has its role, name and selected state read, and General is pressed later merely as a way back. I go through all four tabs instead: press one, then check the current tab, the window title, and that the pressed tab is the one reported as selected while the other three are not. The order is Cleaning, Schedule, About, General. The window opens on General, so each press leads to a page that was not already selected, and the earlier check that Cleaning starts unselected is kept for every tab.

Some of the present checks go one way and stop. The Schedule test claims that its controls are shown only while scheduling is on, yet it never switches scheduling off again. The sound effects switch is clicked once and the launch switch is never turned off after it succeeds. I add the return trip for each. For the launch switch the recorded requests become true, true, false, and I read the stored value with valueOr(true), since a plain value would also be false for an absent key.

For the Schedule panel I deliberately do not assert its height after switching off. isRevealed() and the scheduler's isEnabled are the contract. Whether a panel that has left the form also resets its own geometry is a layout detail that I would have to check, and pinning it would add a fragile expectation without testing anything a user can see.

The folder chooser has a cancel path with no coverage. The fake treats an empty answer as a cancel, so the folder test first answers with an empty list and expects the caption to stay visible and no row to exist. Only then does it click again and answer with the Music folder, which leads into the existing checks for the "~/Music" row.

The threshold's lower end is missing from the mouse test, which climbs to 1000 MB and stops. From 1000, steps of 10 reach the lower limit of 10 after 99 clicks, so the same bound of 100 clicks used on the way up is enough on the way down. There the down arrow must be disabled, the up arrow enabled, the label must read "Minimum size: 10 MB", and the stored threshold must be 10.

Values set through the accessibility interface get two additional inputs. Starting from the default 100, setting 135 goes through 110 and 120 to 130, the same result as the present lines reach from 90. Setting 125 next must leave 130 alone, because the step down to 120 would pass the requested value. Setting 5 still gives 10, and setting 5000 must stop at 1000. At each end I also perform the action that points outwards and compare writeCount() before and after, so a redundant store is caught as well as a wrong number.

The key test brings the stepper to 10 with stepTowards(), which the class offers publicly. A Down press there must write nothing, and Up must write 20 as it does today. It then goes to 1000 and checks that Up writes nothing. Comparing the write count matters here because storing an unchanged 10 would look correct if only the value were read. The months stepper check follows unchanged at the end of that body.

The remaining additions are small. The radio test also reads which button is checked after the Down key, so the store and the screen cannot disagree unnoticed. Left from Schedule must return to Cleaning, the mirror of the present Right step. Removing the last exclusion must leave the stored list empty. All of this uses interfaces the tests already reach or the settings headers declare, so no production code has to change for it.

@@ -92,6 +92,12 @@
     click(login);
     EXPECT_TRUE(login->isChecked());
     EXPECT_EQ(defaults().boolean("settings.general.launchAtLogin").value, true);
+    // Switched off again, it asks the login item for that and stores it. An absent key would read
+    // as true here.
+    click(login);
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(defaults().boolean("settings.general.launchAtLogin").valueOr(true));
 
     click(part<QRadioButton>("settings.general.sensitivity.Strict"));
     EXPECT_EQ(defaults().string("settings.general.searchSensitivity").value, "Strict");
@@ -100,7 +106,13 @@
     EXPECT_EQ(monitorAnnouncements, 1);
     click(part<ToggleSwitch>("settings.general.soundEffects"));
     EXPECT_EQ(defaults().boolean("Sorvane.SoundEffects").value, false);
-
+    // A second click stores the way back.
+    click(part<ToggleSwitch>("settings.general.soundEffects"));
+    EXPECT_EQ(defaults().boolean("Sorvane.SoundEffects").value, true);
+}
+
+TEST_F(SettingsWindowTest, ChoosingALanguageBringsUpThePromptToRelaunch) {
+    EXPECT_FALSE(part<RevealPanel>("settings.general.relaunchPrompt")->isRevealed());
     // Choosing a language brings up the prompt; its button relaunches.
     // The picker is the design's, and the keyboard chooses as before: the arrows step through
     // the entries, Space opens the list.
@@ -125,13 +137,7 @@
     EXPECT_EQ(relauncher.starts, 1);
 }
 
-TEST_F(SettingsWindowTest, TheCleaningTabsControlsFollowTheirLimitsAndTheScan) {
-    AppState& state = kit.services().appState();
-    // Two exclusions are placed in the app state before the tab opens; they become the two remove
-    // buttons below.
-    for (const char* path : {"/a", "/b"}) {
-        state.excludeItem(CleanableItem::make(path, path, 1, CleaningCategory::userCache, true));
-    }
+TEST_F(SettingsWindowTest, TheSizeThresholdIsClickedToBothOfItsLimits) {
     click(part<QToolButton>("settings.tab.cleaning"));
     EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::cleaning);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Cleaning"));
@@ -143,10 +149,30 @@
     EXPECT_EQ(part<QLabel>("settings.cleaning.threshold")->text(),
               QStringLiteral("Minimum size: 1000 MB"));
     EXPECT_FALSE(up->isEnabled());
-    EXPECT_TRUE(part<QAbstractButton>("settings.cleaning.threshold.down")->isEnabled());
-
+    auto* down = part<QAbstractButton>("settings.cleaning.threshold.down");
+    EXPECT_TRUE(down->isEnabled());
+
+    // The other way: 99 clicks lead from 1000 to the lower limit of 10, where the arrows change
+    // roles.
+    for (int i = 0; i < 100 && down->isEnabled(); ++i) click(down);
+    EXPECT_EQ(part<QLabel>("settings.cleaning.threshold")->text(),
+              QStringLiteral("Minimum size: 10 MB"));
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 10);
+}
+
+TEST_F(SettingsWindowTest, AFolderToSkipIsListedOnceItIsChosen) {
+    click(part<QToolButton>("settings.tab.cleaning"));
     // The folders to skip: the caption until one is listed, then a row with "~".
     EXPECT_TRUE(part<QLabel>("settings.cleaning.excludedFoldersCaption")->isVisible());
+    // An empty answer is a cancelled chooser: nothing is listed and the caption stays.
+    click(part<QPushButton>("settings.cleaning.addFolder"));
+    kit.desktop.folderChooser.answer({});
+    EXPECT_TRUE(part<QLabel>("settings.cleaning.excludedFoldersCaption")->isVisible());
+    EXPECT_TRUE(
+        window->findChildren<QWidget*>(QStringLiteral("settings.cleaning.excludedFolder"))
+            .isEmpty());
     click(part<QPushButton>("settings.cleaning.addFolder"));
     // The folder chooser fake answers with a folder under home, which is listed with the home part
     // shown as "~".
@@ -156,6 +182,16 @@
         window->findChildren<QWidget*>(QStringLiteral("settings.cleaning.excludedFolder"));
     ASSERT_EQ(folderRows.size(), 1);
     EXPECT_EQ(folderRows[0]->findChild<ToneLabel*>()->text(), QStringLiteral("~/Music"));
+}
+
+TEST_F(SettingsWindowTest, AnExclusionIsRemovedByItsButtonExceptWhileAScanRuns) {
+    AppState& state = kit.services().appState();
+    // Two exclusions are placed in the app state before the tab opens; they become the two remove
+    // buttons below.
+    for (const char* path : {"/a", "/b"}) {
+        state.excludeItem(CleanableItem::make(path, path, 1, CleaningCategory::userCache, true));
+    }
+    click(part<QToolButton>("settings.tab.cleaning"));
 
     // "Remove" is greyed while a scan runs.
     const auto removeButtons = [this] {
@@ -174,7 +210,13 @@
               std::vector<std::string>{"/b"});
     ASSERT_EQ(removeButtons().size(), 1);
     EXPECT_TRUE(removeButtons()[0]->isEnabled());
-
+    // Removing the last one leaves the stored list empty.
+    click(removeButtons()[0]);
+    EXPECT_TRUE(defaults().stringList("settings.cleaning.excludedPaths").value.empty());
+}
+
+TEST_F(SettingsWindowTest, WithoutIgnoredOrphansThereIsNothingToForget) {
+    click(part<QToolButton>("settings.tab.cleaning"));
     // With no ignored orphans, the forget button is disabled.
     EXPECT_FALSE(part<QPushButton>("settings.cleaning.forgetIgnored")->isEnabled());
     EXPECT_EQ(part<QLabel>("settings.cleaning.ignoredOrphans")->text(),
@@ -198,7 +240,17 @@
     part<QComboBox>("settings.schedule.interval")->activated(6);
     EXPECT_EQ(kit.services().appState().scheduler().config().interval, ScheduleInterval::biweekly);
 
+    // Switching scheduling off hides the controls again and reaches the scheduler too.
+    click(part<ToggleSwitch>("settings.schedule.enabled"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(details->isRevealed());
+    EXPECT_FALSE(kit.services().appState().scheduler().config().isEnabled);
+}
+
+TEST_F(SettingsWindowTest, TheAboutTabShowsTheVersion) {
     click(part<QToolButton>("settings.tab.about"));
+    EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::about);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(part<QLabel>("settings.about.version")->text(),
               QStringLiteral("Version ") + QString::fromLatin1(kVersion));
 }
@@ -251,20 +303,44 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-TEST_F(SettingsWindowTest, AssistiveTechnologyAndTheKeyboardReachEveryKindOfControl) {
+TEST_F(SettingsWindowTest, AssistiveTechnologySeesAWindowWhoseFourPageTabsItCanPress) {
     QAccessibleInterface* windowElement = accessible(window.get());
     EXPECT_EQ(windowElement->role(), QAccessible::Window);
     EXPECT_EQ(windowElement->text(QAccessible::Name), QStringLiteral("General"));
 
-    // The tabs are page tabs whose action shows the page.
-    QAccessibleInterface* cleaning = accessible(part<QToolButton>("settings.tab.cleaning"));
-    EXPECT_EQ(cleaning->role(), QAccessible::PageTab);
-    EXPECT_EQ(cleaning->text(QAccessible::Name), QStringLiteral("Cleaning"));
-    EXPECT_FALSE(cleaning->state().selected);
-    // The tab's press action shows its page and marks the tab selected.
-    cleaning->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::cleaning);
-    EXPECT_TRUE(cleaning->state().selected);
+    // The tabs are page tabs whose action shows the page. The window opens on General, which is
+    // pressed last, so every press goes to a tab that is not selected yet.
+    struct TabPage {
+        QString title;
+        SettingsWindow::Tab tab;
+    };
+    const std::vector<TabPage> pages{
+        {QStringLiteral("Cleaning"), SettingsWindow::Tab::cleaning},
+        {QStringLiteral("Schedule"), SettingsWindow::Tab::schedule},
+        {QStringLiteral("About"), SettingsWindow::Tab::about},
+        {QStringLiteral("General"), SettingsWindow::Tab::general},
+    };
+    const auto element = [this](const TabPage& page) {
+        return accessible(part<QToolButton>("settings.tab." + page.title.toLower()));
+    };
+    for (const TabPage& pressed : pages) {
+        const std::string name = pressed.title.toStdString();
+        EXPECT_FALSE(element(pressed)->state().selected) << name;
+        element(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window->currentTab(), pressed.tab) << name;
+        EXPECT_EQ(window->windowTitle(), pressed.title) << name;
+        // The pressed tab is the one selected; the other three are not.
+        for (const TabPage& page : pages) {
+            EXPECT_EQ(element(page)->role(), QAccessible::PageTab) << name;
+            EXPECT_EQ(element(page)->text(QAccessible::Name), page.title) << name;
+            EXPECT_EQ(static_cast<bool>(element(page)->state().selected), &page == &pressed)
+                << name << ", " << page.title.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheKeyboardMovesBetweenTheTabs) {
+    click(part<QToolButton>("settings.tab.cleaning"));
     // The keyboard: Tab stops at one tab of the bar, the arrow keys move between the tabs and
     // show their pages, Space shows the focused one's page.
     QApplication::setActiveWindow(window.get());
@@ -274,18 +350,22 @@
     EXPECT_TRUE(cleaningTab->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(cleaningTab, Qt::Key_Right);
     EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::schedule);
+    // Left goes back the way Right came.
+    auto* scheduleTab = part<QToolButton>("settings.tab.schedule");
+    scheduleTab->setFocus();
+    QTest::keyClick(scheduleTab, Qt::Key_Left);
+    EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::cleaning);
     auto* aboutTab = part<QToolButton>("settings.tab.about");
     aboutTab->setFocus();
     QTest::keyClick(aboutTab, Qt::Key_Space);
     EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::about);
-    accessible(part<QToolButton>("settings.tab.general"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->currentTab(), SettingsWindow::Tab::general);
-
+}
+
+TEST_F(SettingsWindowTest, ARadioButtonIsChosenByAssistiveTechnologyAndByTheArrowKeys) {
     // A radio button's Toggle stores the choice, as the arrow keys do.
     QAccessibleInterface* strict =
         accessible(part<QRadioButton>("settings.general.sensitivity.Strict"));
+    ASSERT_NE(strict, nullptr);
     const QStringList actions = strict->actionInterface()->actionNames();
     ASSERT_FALSE(actions.isEmpty());
     // The first action offered, whatever its name, must store Strict; Down from Strict then moves
@@ -296,8 +376,12 @@
     part<QRadioButton>("settings.general.sensitivity.Strict")->setFocus();
     QTest::keyClick(part<QRadioButton>("settings.general.sensitivity.Strict"), Qt::Key_Down);
     EXPECT_EQ(defaults().string("settings.general.searchSensitivity").value, "Enhanced");
-
-    // A stepper is a spin button with its value and two actions, and the Up and Down keys.
+    // The buttons show the choice that was stored.
+    EXPECT_TRUE(part<QRadioButton>("settings.general.sensitivity.Enhanced")->isChecked());
+    EXPECT_FALSE(part<QRadioButton>("settings.general.sensitivity.Strict")->isChecked());
+}
+
+TEST_F(SettingsWindowTest, AStepperIsASpinButtonWithItsValueAndTwoActions) {
     window->showTab(SettingsWindow::Tab::cleaning);
     auto* stepper = part<SettingsStepper>("settings.cleaning.threshold.stepper");
     QAccessibleInterface* spin = accessible(stepper);
@@ -317,17 +401,57 @@
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 90);
     EXPECT_EQ(spin->text(QAccessible::Name), QStringLiteral("Minimum size: 90 MB"));
+}
+
+TEST_F(SettingsWindowTest, AValueSetOnAStepperMovesByWholeStepsWithinTheRange) {
+    window->showTab(SettingsWindow::Tab::cleaning);
+    QAccessibleInterface* spin =
+        accessible(part<SettingsStepper>("settings.cleaning.threshold.stepper"));
+    QAccessibleValueInterface* value = spin->valueInterface();
+    ASSERT_NE(value, nullptr);
     // A value set there moves by whole steps, never past it and never past the range.
     value->setCurrentValue(135);
+    EXPECT_EQ(value->currentValue().toLongLong(), 130);
+    // The step down from 130 would pass 125, so the value stays.
+    value->setCurrentValue(125);
     EXPECT_EQ(value->currentValue().toLongLong(), 130);
     value->setCurrentValue(5);
     EXPECT_EQ(value->currentValue().toLongLong(), 10);
     EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 10);
+    // At either limit the action that points outwards moves nothing and writes nothing.
+    size_t writes = defaults().writeCount();
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), 10);
+    EXPECT_EQ(defaults().writeCount(), writes);
+    value->setCurrentValue(5000);
+    EXPECT_EQ(value->currentValue().toLongLong(), 1000);
+    EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 1000);
+    writes = defaults().writeCount();
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), 1000);
+    EXPECT_EQ(defaults().writeCount(), writes);
+}
+
+TEST_F(SettingsWindowTest, TheArrowKeysMoveAStepperAndStopAtItsLimits) {
+    window->showTab(SettingsWindow::Tab::cleaning);
+    auto* stepper = part<SettingsStepper>("settings.cleaning.threshold.stepper");
     EXPECT_EQ(stepper->focusPolicy(), Qt::StrongFocus);
-    // The arrow buttons take no focus, so keys go to the stepper; Up from 10 writes 20.
+    // The arrow buttons take no focus, so keys go to the stepper.
     EXPECT_EQ(part<QAbstractButton>("settings.cleaning.threshold.up")->focusPolicy(), Qt::NoFocus);
+    // At the lower limit Down writes nothing; Up from 10 writes 20.
+    stepper->stepTowards(10);
+    size_t writes = defaults().writeCount();
+    QTest::keyClick(stepper, Qt::Key_Down);
+    EXPECT_EQ(defaults().writeCount(), writes);
+    EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 10);
     QTest::keyClick(stepper, Qt::Key_Up);
     EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 20);
+    // At the upper limit it is Up that writes nothing.
+    stepper->stepTowards(1000);
+    writes = defaults().writeCount();
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(defaults().writeCount(), writes);
+    EXPECT_EQ(defaults().integer("settings.cleaning.largeFileThreshold").value, 1000);
     auto* months = part<SettingsStepper>("settings.cleaning.months.stepper");
     QTest::keyClick(months, Qt::Key_Down);
     EXPECT_EQ(defaults().integer("settings.cleaning.oldFileMonths").value, 11);
